The `kept` check of the configuration writer's test driver leaves out every key the tool owns, including `sandbox_mode` and `approval_policy`. After a save without SANDBOX and APPROVAL, those keys are meant to stay as they were, but a shell test cannot verify this: losing them still passes.

Let a test name owned keys after OUTPUT, as `kept INPUT OUTPUT [KEY...]`, and have those compared like the rest. A named key that INPUT does not have must not appear in OUTPUT. A KEY the tool does not own is a usage error, status 2. Calls without a KEY behave as before.

`kept` parses INPUT and OUTPUT and passes both roots to `treeDifference`, together with the set `owned`. Whatever is in that set is left out on both sides. The set is fixed, so it describes the widest thing a full save may touch, and not what one particular save was asked to do.

That matters for the permission keys. `save` accepts SANDBOX and APPROVAL as optional arguments, and the comment on `StartupPermissions` says that an empty field keeps what the configuration already has. A save without them should therefore leave `sandbox_mode` and `approval_policy` alone. Because `kept` always skips both keys, it cannot notice if that promise breaks, and the shell suite would have to search the TOML text itself.

Take an INPUT with `sandbox_mode = "read-only"` and an OUTPUT that has lost the line but is otherwise equal. Today `kept INPUT OUTPUT` skips the key, gets an empty difference and returns 0. With the new argument, `kept INPUT OUTPUT sandbox_mode` takes the key out of the skipped set, prints `sandbox_mode: lost` and returns 1. If OUTPUT has `sandbox_mode = "workspace-write"` instead, the message is `sandbox_mode: text changed`. Without the extra argument, both examples still return 0.

I consider simply dropping the permission keys from the fixed set, but then every check after a save that does change those keys would fail. I also consider giving `kept` the same SANDBOX and APPROVAL arguments as `save` and working out the expected keys from them. That would copy into the driver the rules for which keys each choice sets or removes, for example when `default_permissions` or `approvals_reviewer` goes away. Those rules belong to `StartupPermissions::apply`. Letting the test name the keys it expects to survive keeps the driver free of that knowledge, and it also works for `model` or `profile`.

A misspelt KEY is the main danger of a free list. If `sandbox-mode` were silently ignored, the test would pass while checking nothing extra, which is exactly the weakness I want to remove. So each KEY has to be in the owned set; otherwise the driver names it on standard error, prints the usage and returns 2. An ordinary key such as `history` is refused as well, since it is compared anyway and naming it suggests a misunderstanding. I test membership against the full set and erase from a copy, so that naming the same KEY twice is harmless. This happens before either file is read, because it concerns only the command line.

The provider's table needs care. When INPUT has no `model_providers` table, `kept` also skips the whole `model_providers` key, because the save creates it. If a test names the provider's own table as a KEY, erasing only that dotted path would have no effect: the comparison would skip the parent and never reach the child. I therefore add `model_providers` to the skipped set only while the provider's key is still in it. With that KEY, an INPUT without providers and an OUTPUT with them, the result is `model_providers: added`, provided that no earlier key differs. `model_providers` itself is not in the fixed set, so as a KEY it is refused like any other name that is not owned.

A KEY that is absent from both files passes, and I think that is right. Keeping a key that INPUT does not have means that the save must not introduce it, and `treeDifference` already reports such a key as added. A test can thus show that a save without permissions does not invent a `sandbox_mode`. I state this in the header comment, because the word kept alone might suggest that the key has to exist.

The owned keys move into a small function, `ownedKeys`, since `kept` needs both the full set and a reduced copy. The provider's dotted path becomes `kProviderKey`, built from `kLineName`, because it is now used in two places that have to agree. The usage text also gets its own function, as both `main` and `kept` end with it. In `main`, `kept` now accepts four or more arguments in `argc`; extra arguments used to lead to the usage message and are now read as KEYs.

Existing calls with exactly two files take the same path as before: the loop over KEYs does not run, the skipped set equals the full owned set, and `model_providers` is skipped under the same condition. The messages for unreadable files and invalid TOML do not change.

A shell test should pin down a save without permissions followed by `kept` with `sandbox_mode` and `approval_policy`, which should return 0 if `apply` does what its comment says. It should also cover a hand-made OUTPUT without the key, expecting status 1, and a misspelt KEY, expecting status 2. I would leave `default_permissions` out of the first case until it is checked whether a full save removes it even when no permissions are chosen.

@@ -5,9 +5,13 @@
 //       writes what a full save writes, from INPUT (a config.toml, or "-" for none), as
 //       HOME/config.toml and HOME/kestrune-custom.config.toml. A refusal prints its
 //       message, status 1.
-//   configwriter_driver kept INPUT OUTPUT
+//   configwriter_driver kept INPUT OUTPUT [KEY...]
 //       checks that every key and value of INPUT that the tool does not own is in OUTPUT
 //       with the same kind, value and form; prints the first difference, status 1.
+//       Each KEY is a key the tool owns that this save should have left alone (such as
+//       sandbox_mode after a save without SANDBOX). It is compared too, and must be
+//       missing from OUTPUT when INPUT does not have it. A KEY that the tool does not own
+//       is a usage error, status 2.
 //
 // The save runs the same steps as Apply's full save, in the same order; only the
 // transactional file handling (Windows paths and access rules) is left out.
@@ -36,6 +40,12 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   return static_cast<bool>(out.flush());
+}
+
+int usage() {
+  std::cerr << "usage: configwriter_driver save INPUT HOME ORIGIN KEY MODEL [SANDBOX APPROVAL]\n"
+               "       configwriter_driver kept INPUT OUTPUT [KEY...]\n";
+  return 2;
 }
 
 int refuse(const std::string& message) {
@@ -79,23 +89,40 @@
   return 0;
 }
 
-int kept(char** argv) {
+// The provider's own table, as a dotted path.
+const std::string kProviderKey = std::string("model_providers.") + configwriter::kLineName;
+
+// The keys a full save sets or removes.
+std::set<std::string> ownedKeys() {
+  return {"model",               "model_provider",  "profile",            "sandbox_mode",
+          "default_permissions", "approval_policy", "approvals_reviewer", kProviderKey};
+}
+
+int kept(int argc, char** argv) {
+  // What the comparison leaves out: the owned keys, except each KEY that was to be kept.
+  const std::set<std::string> owned = ownedKeys();
+  std::set<std::string> skip = owned;
+  for (int i = 4; i < argc; ++i) {
+    const std::string key = argv[i];
+    if (!owned.count(key)) {
+      std::cerr << "not a key the tool owns: " << key << "\n";
+      return usage();
+    }
+    skip.erase(key);
+  }
   std::string in, out;
   if (!readFile(argv[2], in) || !readFile(argv[3], out)) return refuse("cannot read the files");
   auto before = configwriter::parseConfig(in);
   auto after = configwriter::parseConfig(out);
   if (!before || !after) return refuse("not TOML");
-  // The keys a full save sets or removes.
-  std::set<std::string> owned = {"model",           "model_provider",     "profile",
-                                 "sandbox_mode",    "default_permissions", "approval_policy",
-                                 "approvals_reviewer", "model_providers.kestrune-custom"};
   if (toml::table* providers = before->root.get_as<toml::table>("model_providers")) {
     // The save gives the providers a section of their own (only their form changes).
     providers->is_inline(false);
-  } else {
-    owned.insert("model_providers");
+  } else if (skip.count(kProviderKey)) {
+    // The save creates the section; skipping it would also hide a provider to be kept.
+    skip.insert("model_providers");
   }
-  const std::string difference = testing_support::treeDifference(before->root, after->root, "", owned);
+  const std::string difference = testing_support::treeDifference(before->root, after->root, "", skip);
   if (!difference.empty()) return refuse(difference);
   return 0;
 }
@@ -105,8 +132,6 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "save" && (argc == 7 || argc == 9)) return save(argc, argv);
-  if (command == "kept" && argc == 4) return kept(argv);
-  std::cerr << "usage: configwriter_driver save INPUT HOME ORIGIN KEY MODEL [SANDBOX APPROVAL]\n"
-               "       configwriter_driver kept INPUT OUTPUT\n";
-  return 2;
+  if (command == "kept" && argc >= 4) return kept(argc, argv);
+  return usage();
 }
